The store search tests run on texts of a few dozen paragraphs at most. These fit in a single record block of the paragraph store, so no check ever follows a search from one block into the next. A mistake at a block boundary would go unnoticed here, although large texts consist of many blocks.

Let the tests run the same small texts on stores whose blocks hold only a few records. Cover forward and backward search, search texts with line breaks, whole-word counting, range copies and replacement. Keep the existing checks on the default block size.

The `TStore` helper has one constructor, which passes the text straight to `M.LoadText`. The store therefore always uses its default block size. A `ParInfo` record is 24 bytes and a block is 32768 bytes, so a default block holds 1365 records. Every store these tests build has far fewer paragraphs than that.

The random comparison has the same limit. Each round joins at most 39 pieces from `bits`, and only two of those pieces contain a line break. The largest possible text therefore has 40 paragraphs. However many rounds run, the search never needs a second block.

This matters because a position in the store is computed in two steps. `StartPos` finds the block that holds a paragraph, then adds the record's relative start to the block's base. `TStoreSearch` reports every result on that scale. If a base is wrong, or a loop stops at the end of a block, the result is a shifted position or a missed occurrence, and only a store with several blocks can show it.

I could reach a second block by loading more than 1365 paragraphs. That would exercise a single boundary at one fixed place, make failures hard to read, and make the exhaustive range checks slow. `TParagraphsList` already offers `SetRecordsPerBlock`, whose declaration says that tests lower it to reach block boundaries with little text. I use that and keep the texts short enough to check by hand.

The order of calls in the helper is important. Changing the number of records per block empties the list, so the call has to come before `LoadText`, not after it. I make the size a second constructor parameter with a default of 0, which means that the store keeps its own size. All existing uses of `TStore` with only a text compile unchanged and get the same store as today.

The sizes are collected in `kBlockSizes`: 0, 2, 3 and 5. Having several small sizes moves the boundaries to different paragraphs, so one search text meets a boundary at its start, in its middle or not at all. I leave out 1, because the store also splits full blocks, and whether it supports a block of a single record would still have to be checked. Two records are enough to put a boundary inside any search text that spans three paragraphs.

The test of line breaks in the search text gains the most from running at every size. Its text has five paragraphs, so with at most 2 records per block it needs at least three blocks. The search for `four\r\nfive\r\n\r\nsix` runs from the second paragraph to the fifth and must still return 15. Under the present lines that answer is checked only where all five records lie together. Under the new lines the same answer is required at all four sizes, and a `SCOPED_TRACE` names the size if a check fails.

The first new test uses twelve two-character paragraphs, `pa` to `pl`. Each takes 4 characters with its break, so the expected positions are multiples of 4 and the text is 46 characters long. With 5 records per block, twelve paragraphs need at least three blocks, so the test also checks that `BlockCount()` exceeds 1 whenever a small size is requested. Without this check the test could pass without crossing any boundary, for example if loading did not respect the setting.

For each word the test pins `Next` and `Prev` over the whole text, the tightest range that still holds the word, and the ranges that just miss it. For `pc` at 8, `Next(8, 10)` gives 8, `Next(9, 46)` gives -1 and `Prev(0, 8)` gives -1. The same loop searches for each pair of neighbouring paragraphs, such as `pc\r\npd`, so every break is crossed in both directions. `Next(0, at + 5)` must give -1 there, since the pair is 6 characters long and one of them lies outside the range. A `Scan` for the break then has to report all 11 breaks at the positions that `Naive` finds in the plain string.

The second new test covers the functions that read text out of the store. `AppendStoreText` is compared with `substr` for every range of a 22-character text, including empty ranges and ranges that start or end between CR and LF. The text contains two empty paragraphs, which are easily lost when a loop moves to the next block.

The same text serves for replacement. The search text `b\r\n` occurs at 2, 7 and 11, so `PlanReplace` must give a count of 3, a `Start` of 2 and an `End` of 14. With `|` as the replacement, `BuildReplacedSpan` must return `|\r\n|a|`. The break left in the middle belongs to the empty paragraph after `a b`, and the `a` is what remains of `ab`. I write these values out instead of taking them from `ReplaceAllInString`, so the expectation does not depend on another routine of the program.

Whole words need a small addition as well, because a break must separate words even when the neighbouring paragraph lies in another block. The present check has two paragraphs, which fit in one block even at size 2. I keep it and add a five-paragraph text that is scanned at every size, where all 5 words must count as whole.

For the random comparison I want more coverage without weakening what exists. Spreading the 400 rounds over the sizes would leave only a quarter of them on the default store. Instead, 400 rounds run for each size, and the generator is seeded with 7 again at the start of each group. The first group is then exactly the present sequence of texts, needles and ranges, and the other three groups repeat it on small blocks. A failure that occurs only in a later group therefore points to the blocks and not to an unusual text.

The trace of a random round must name the block size too, otherwise two failures with the same text and range would look identical. The comment above that test and the file's opening comment mention the new dimension as well. The total is 1600 rounds on very short texts, which should still be cheap. Nothing in the program itself has to change, because the setting and the block count are already public members of the paragraph list.

@@ -1,5 +1,5 @@
 // Searching the paragraph store in place: case folding, word separators,
-// occurrences across paragraph breaks and at the ends of a range, and the
+// occurrences across paragraph breaks and record blocks and at the ends of a range, and the
 // store search agreeing with a plain search of the joined text.
 
 #include <gtest/gtest.h>
@@ -18,11 +18,18 @@
 // Converts a UTF-8 literal to code page 1251, in which the store and the patterns compare bytes.
 std::string W(const char* Utf8) { return Utf8ToCp1251(Utf8); }
 
+// Records a block of the store holds at most: 0 keeps the store's own size, which puts every text
+// here into one block; the others cut even short texts into several.
+constexpr std::int32_t kBlockSizes[] = {0, 2, 3, 5};
+
 struct TStore {
     TDudiRiriBase M;
     // LoadText fills the paragraph store, Search builds a TStoreSearch over M.Pars, and End gives
-    // the character count.
-    explicit TStore(std::string_view Text) { M.LoadText(Text); }
+    // the character count. Setting the block size empties the store, so it comes before the load.
+    explicit TStore(std::string_view Text, std::int32_t PerBlock = 0) {
+        if (PerBlock > 0) M.Pars.SetRecordsPerBlock(PerBlock);
+        M.LoadText(Text);
+    }
     TStoreSearch Search(std::string_view T, bool MatchCase = true) const { return TStoreSearch(M.Pars, T, MatchCase); }
     TPos End() const { return M.CharCount(); }
 };
@@ -110,24 +117,28 @@
 TEST(StoreSearch, BreaksInTheSearchTextMatchAcrossParagraphs) {
     // Offsets: "two" is at 4, the first CRLF at 7, "four" at 15, the next CRLF at 19, "five" at
     // 21, the empty paragraph's CRLF at 25 and 27, and "six" at 29.
-    TStore t("one two\r\nthree four\r\nfive\r\n\r\nsix");
-    // A word at the end of one paragraph, the break, a word at the start of the next.
-    EXPECT_EQ(t.Search("two\r\nthree").Next(0, t.End()), 4);
-    EXPECT_EQ(t.Search("TWO\r\nTHREE", false).Next(0, t.End()), 4);
-    EXPECT_EQ(t.Search("two\r\nthre").Next(0, t.End()), 4);
-    EXPECT_EQ(t.Search("tw\r\nthree").Next(0, t.End()), -1) << "the first part must end its paragraph";
-    EXPECT_EQ(t.Search("four\r\nfive\r\n\r\nsix").Next(0, t.End()), 15) << "middle parts are whole paragraphs";
-    EXPECT_EQ(t.Search("four\r\nfiv\r\n").Next(0, t.End()), -1);
-    EXPECT_EQ(t.Search("\r\n").Next(0, t.End()), 7);
-    // Searching from 8 skips the CRLF at 7 and finds the one at 19.
-    EXPECT_EQ(t.Search("\r\n").Next(8, t.End()), 19);
-    // Prev finds the last start before 19, which is the CRLF at 7.
-    EXPECT_EQ(t.Search("\r\n").Prev(0, 19), 7);
-    EXPECT_EQ(t.Search("\r\n\r\n").Next(0, t.End()), 25) << "an empty paragraph";
-    EXPECT_EQ(t.Search("five\r").Next(0, t.End()), 21) << "a text ending with CR takes the break's first half";
-    EXPECT_EQ(t.Search("\nsix").Next(0, t.End()), 28) << "and one starting with LF its second";
-    EXPECT_EQ(t.Search("six\r\n").Next(0, t.End()), -1) << "no break behind the last paragraph";
-    EXPECT_EQ(t.Search("a\rb").Next(0, t.End()), -1) << "a CR without LF is never in the text";
+    const std::string text = "one two\r\nthree four\r\nfive\r\n\r\nsix";
+    for (const std::int32_t perBlock : kBlockSizes) {
+        SCOPED_TRACE("records per block " + std::to_string(perBlock));
+        TStore t(text, perBlock);
+        // A word at the end of one paragraph, the break, a word at the start of the next.
+        EXPECT_EQ(t.Search("two\r\nthree").Next(0, t.End()), 4);
+        EXPECT_EQ(t.Search("TWO\r\nTHREE", false).Next(0, t.End()), 4);
+        EXPECT_EQ(t.Search("two\r\nthre").Next(0, t.End()), 4);
+        EXPECT_EQ(t.Search("tw\r\nthree").Next(0, t.End()), -1) << "the first part must end its paragraph";
+        EXPECT_EQ(t.Search("four\r\nfive\r\n\r\nsix").Next(0, t.End()), 15) << "middle parts are whole paragraphs";
+        EXPECT_EQ(t.Search("four\r\nfiv\r\n").Next(0, t.End()), -1);
+        EXPECT_EQ(t.Search("\r\n").Next(0, t.End()), 7);
+        // Searching from 8 skips the CRLF at 7 and finds the one at 19.
+        EXPECT_EQ(t.Search("\r\n").Next(8, t.End()), 19);
+        // Prev finds the last start before 19, which is the CRLF at 7.
+        EXPECT_EQ(t.Search("\r\n").Prev(0, 19), 7);
+        EXPECT_EQ(t.Search("\r\n\r\n").Next(0, t.End()), 25) << "an empty paragraph";
+        EXPECT_EQ(t.Search("five\r").Next(0, t.End()), 21) << "a text ending with CR takes the break's first half";
+        EXPECT_EQ(t.Search("\nsix").Next(0, t.End()), 28) << "and one starting with LF its second";
+        EXPECT_EQ(t.Search("six\r\n").Next(0, t.End()), -1) << "no break behind the last paragraph";
+        EXPECT_EQ(t.Search("a\rb").Next(0, t.End()), -1) << "a CR without LF is never in the text";
+    }
 }
 
 TEST(StoreSearch, OccurrencesEndingOnTheRangesLastCharacter) {
@@ -155,6 +166,68 @@
     EXPECT_EQ(t.Search(text).Prev(0, 1), 0);
     EXPECT_EQ(t.Search(text).Scan(0, t.End(), true), 1);
     EXPECT_EQ(t.Search(text + "x").Next(0, t.End()), -1);
+}
+
+TEST(StoreSearch, EveryParagraphIsFoundInWhicheverBlockItLies) {
+    // Twelve paragraphs, "pa" to "pl": each takes 4 characters with its break, so they start at
+    // the multiples of 4.
+    std::string text;
+    for (char c = 'a'; c <= 'l'; ++c) text += std::string(c == 'a' ? "" : "\r\n") + "p" + c;
+    for (const std::int32_t perBlock : kBlockSizes) {
+        SCOPED_TRACE("records per block " + std::to_string(perBlock));
+        TStore t(text, perBlock);
+        ASSERT_EQ(t.End(), 46);
+        if (perBlock > 0) {
+            EXPECT_GT(t.M.Pars.BlockCount(), 1) << "no block boundary to cross";
+        }
+        for (TPos at = 0; at < t.End(); at += 4) {
+            const std::string word = text.substr(static_cast<std::size_t>(at), 2);
+            const TStoreSearch s = t.Search(word);
+            EXPECT_EQ(s.Next(0, t.End()), at) << word;
+            EXPECT_EQ(s.Next(at, at + 2), at) << word;
+            EXPECT_EQ(s.Next(at + 1, t.End()), -1) << word;
+            EXPECT_EQ(s.Prev(0, t.End()), at) << word;
+            EXPECT_EQ(s.Prev(0, at), -1) << word;
+            // The word, its break and the next word; the last paragraph has none behind it.
+            if (at + 6 > t.End()) continue;
+            const TStoreSearch pair = t.Search(text.substr(static_cast<std::size_t>(at), 6));
+            EXPECT_EQ(pair.Next(0, t.End()), at) << word;
+            EXPECT_EQ(pair.Prev(0, t.End()), at) << word;
+            EXPECT_EQ(pair.Next(0, at + 5), -1) << word << ": one character short";
+        }
+        std::vector<TPos> breaks;
+        const auto collect = [&breaks](TPos P) {
+            breaks.push_back(P);
+            return true;
+        };
+        EXPECT_EQ(t.Search("\r\n").Scan(0, t.End(), false, collect), 11);
+        EXPECT_EQ(breaks, Naive(text, "\r\n", true));
+    }
+}
+
+TEST(StoreSearch, RangesAreCopiedAndReplacedAcrossBlocks) {
+    // "b" ends its paragraph before a break at 2, 7 and 11; the second and fifth paragraphs are empty.
+    const std::string text = "a b\r\n\r\nb\r\nab\r\n\r\nb a\r\nb";
+    for (const std::int32_t perBlock : kBlockSizes) {
+        SCOPED_TRACE("records per block " + std::to_string(perBlock));
+        TStore t(text, perBlock);
+        ASSERT_EQ(t.End(), 22);
+        // Every range, those that cut a break in half among them.
+        for (TPos from = 0; from <= t.End(); ++from) {
+            for (TPos to = from; to <= t.End(); ++to) {
+                std::string copy;
+                AppendStoreText(t.M.Pars, from, to, copy);
+                EXPECT_EQ(copy, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
+                    << from << ".." << to;
+            }
+        }
+        const TStoreSearch s = t.Search("b\r\n");
+        const TReplacePlan plan = PlanReplace(s, 0, t.End(), false);
+        EXPECT_EQ(plan.Count, 3);
+        EXPECT_EQ(plan.Start, 2);
+        EXPECT_EQ(plan.End, 14);
+        EXPECT_EQ(BuildReplacedSpan(s, plan, "|"), "|\r\n|a|");
+    }
 }
 
 TEST(StoreSearch, CountingDoesNotOverlap) {
@@ -183,6 +256,11 @@
     EXPECT_EQ(s.Scan(3, 5, true), 1);
     TStore u(W("слово\r\nслово"));
     EXPECT_EQ(u.Search(W("слово")).Scan(0, u.End(), true), 2) << "breaks separate";
+    // They do so too when the neighbouring paragraph lies in another block.
+    for (const std::int32_t perBlock : kBlockSizes) {
+        TStore v(W("слово\r\nслово\r\nслово\r\nслово\r\nслово"), perBlock);
+        EXPECT_EQ(v.Search(W("слово")).Scan(0, v.End(), true), 5) << "records per block " << perBlock;
+    }
 }
 
 TEST(StoreSearch, AWholeWordOverlappingARejectedOccurrenceIsFound) {
@@ -196,15 +274,20 @@
 }
 
 // The store search and the plain search of the joined text agree on random
-// texts, search texts with and without breaks, both case rules and ranges.
+// texts, search texts with and without breaks, both case rules, ranges and
+// block sizes.
 TEST(StoreSearch, AgreesWithAPlainSearchOfTheJoinedText) {
     // The fixed seed makes every round the same from one run to the next.
     std::mt19937 rng(7);
     const char* bits[] = {"a", "A", "b", " ", "\r\n", "ab", "\xE0", "\xC0", ",", "\n"};
-    for (int round = 0; round < 400; ++round) {
+    const int perSize = 400;
+    for (int round = 0; round < perSize * static_cast<int>(std::size(kBlockSizes)); ++round) {
+        // Every block size starts from the same seed, so all of them get the same texts and ranges.
+        if (round % perSize == 0) rng.seed(7);
+        const std::int32_t perBlock = kBlockSizes[round / perSize];
         std::string text;
         for (int k = static_cast<int>(rng() % 40); k > 0; --k) text += bits[rng() % std::size(bits)];
-        TStore t(text);
+        TStore t(text, perBlock);
         // The reference search runs on the text the store gives back, not on the generated string.
         const std::string joined = t.M.Text();
         std::string needle;
@@ -228,7 +311,7 @@
         for (TPos p : all)
             if (p >= from && p < to && p + n <= end) expectPrev = p;
         SCOPED_TRACE("text \"" + joined + "\" needle \"" + needle + "\" range " + std::to_string(from) + ".." +
-                     std::to_string(to));
+                     std::to_string(to) + " records per block " + std::to_string(perBlock));
         EXPECT_EQ(s.Next(from, to), expectNext);
         EXPECT_EQ(s.Prev(from, to), expectPrev);
         // Counting and replacing in the store match the string routine on the range's text.
